The test HTTPS server accepts canned responses with further header fields, a drip interval, trailing padding and an omitted length, but it sends none of that. A redirect goes out without its Location, a slow body arrives in one piece, and Content-Length is always announced. Tests of redirects, timeouts and size limits therefore do not exercise what they describe. A canned response should go out with its `headers`, `drip`, `padding` and `withoutLength` honoured, and large padding must not be held in memory. Responses that set none of these must stay exactly as they are.

The answer is built from only part of the `Response`. The present lines write the status line, `Content-Type`, `Content-Length` from `response.body.size()`, `Connection: close` and the body, then call `disconnectFromHost()`. `Response` also has `headers`, `drip`, `padding` and `withoutLength`, and nothing in this sequence reads them. A test can set them, compile and run, and the server quietly sends something simpler.

That matters because tests already depend on these fields. The private web session test sets up a 302 with a `Location` header, and the web transport test asks for `/drip` under the description "sends a byte now and then" with a 600 ms timeout. With a `Location` pointing at `/target`, the present code sends `HTTP/1.1 302 Status`, the content type, `Content-Length: 0` and `Connection: close`, so the client has nowhere to go. With the new code the `Location` line follows the content type. The reason phrase stays the filler, since clients go by the number.

Further header fields are the simple part: I write them in the order given, between `Content-Type` and the length. They are additions, not overrides, so a test that puts its own `Content-Type` in `headers` gets two such lines. I prefer that to merging names, because a test server should send what it is told, even when that is odd.

The length needs two adjustments. Padding is part of the body as the client sees it, so the announced number has to be the body size plus `padding`; otherwise the client stops reading before the blanks. When `withoutLength` is set, I leave the field out. The answer already says `Connection: close`, and the socket is still closed after the last byte, so the end of the connection marks the end of the body.

For `drip`, the head must leave at once and the body must follow one byte per interval. I write the head alone and start a `QTimer` parented to the socket. With the body `abc` and an interval of 100 ms, the present code sends all three bytes together with the head. The new code sends the head, then one byte at roughly 100, 200 and 300 ms, and starts closing on the same tick as the last byte. Sleeping between writes would be shorter to write, but it would block the event loop, which may well be the one the client under test runs in.

A client that times out will usually leave in the middle of a drip. The socket is the timer's parent, so the timer cannot outlive it, but deletion through `deleteLater` may come slightly after `disconnected`. I therefore also stop the timer on `disconnected`, so that no tick writes to a closed socket in between. An empty body with a drip interval needs no special branch: the first tick finds nothing to write, stops the timer and moves on to the padding.

Padding is where the obvious solution is wrong. Appending `QByteArray(response.padding, ' ')` to the answer would work for small values, but the field exists so that a test can offer a huge answer cheaply. I write the blanks in pieces of 64 KiB from `pad`, and add the next piece only when less than 64 KiB is still queued. Apart from the body itself, the socket then holds less than 128 KiB of queued data plus the TLS overhead, however large the padding is.

The choice of signal decides whether that bound holds. On an encrypted `QSslSocket`, `bytesWritten` reports that plain bytes have been encrypted, not that they have left for the network. Refilling on that signal alone would move the whole padding into the encrypted queue. I wait for `encryptedBytesWritten` instead and add `bytesToWrite()` and `encryptedBytesToWrite()` to measure the queue. Each wait is a single-shot connection that carries the number of blanks still to send, so no separate counter has to be kept. If the client goes away, the signal stops coming and so does the padding.

Take a body of `[]` with a padding of 200000. Today the client is told `Content-Length: 2` and receives two bytes. With the new code it is told 200002, and the blanks go out as three pieces of 65536 and one of 3392. `pad` calls `disconnectFromHost()` once the last piece is queued, and the socket finishes its pending bytes before it closes.

A response that leaves these fields at their defaults must not change. The header loop runs zero times, the length is the body size plus 0, the body is written together with the head, and `pad` with 0 blanks goes straight to `disconnectFromHost()`. The check for `silent` still comes before all of this, so a silent path sends nothing whatever else its response sets.

Tests should pin down the `Location` field on a redirect, a dripped body that arrives complete but not before its intervals have passed, and a padded answer whose received size equals the announced length. A `withoutLength` answer should have no `Content-Length` and still deliver its whole body. One more case should combine `drip` with `padding`, because there `pad` is started from the timer and not directly after the write. Counting the bytes sent per path is a separate matter, and I leave it out.

@@ -2,19 +2,25 @@
  * Answers HTTPS requests on a loopback port with prepared responses. The constructor installs the
  * certificate and key, starts listening and hands incoming sockets to serve. That method gathers a
  * request head, counts and stores it under its path, then looks the path up in m_responses and
- * closes the connection after the answer.
+ * closes the connection after the answer. A response may add header fields, drip its body byte by
+ * byte, leave out its length, or end in blanks, which pad writes as the connection drains.
  */
 #include "TestHttpsServer.h"
 
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::test {
 
 namespace {
+
+// Padding is written in pieces of this size, and only while less than this is still queued.
+constexpr qint64 kPaddingChunk = 64 * 1024;
 
 QByteArray readFile(const QString &path)
 {
@@ -88,13 +94,54 @@
             return;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
         answer += "Content-Type: " + response.contentType + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        for (const auto &[name, value] : response.headers)
+            answer += name + ": " + value + "\r\n";
+        // Without a length, the end of the connection marks the end of the body.
+        if (!response.withoutLength)
+            answer += "Content-Length: " + QByteArray::number(response.body.size() + response.padding) + "\r\n";
         answer += "Connection: close\r\n\r\n";
+        if (response.drip > std::chrono::milliseconds::zero()) {
+            socket->write(answer);
+            // Belongs to the socket and stops with the connection, since a client may well give up
+            // in the middle of the body.
+            auto *timer = new QTimer(socket);
+            connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+            connect(timer, &QTimer::timeout, this, [this, socket, timer, response, sent = qsizetype(0)]() mutable {
+                if (sent < response.body.size()) {
+                    socket->write(response.body.constData() + sent, 1);
+                    ++sent;
+                }
+                if (sent < response.body.size())
+                    return;
+                timer->stop();
+                pad(socket, response.padding);
+            });
+            timer->start(response.drip);
+            return;
+        }
         answer += response.body;
         socket->write(answer);
-        // Closes after the pending bytes are written.
-        socket->disconnectFromHost();
+        pad(socket, response.padding);
     });
 }
 
+// Writes the blanks that end an answer, then closes the connection.
+void TestHttpsServer::pad(QSslSocket *socket, qint64 blanks)
+{
+    if (blanks > 0 && socket->bytesToWrite() + socket->encryptedBytesToWrite() < kPaddingChunk) {
+        const qint64 chunk = std::min(blanks, kPaddingChunk);
+        socket->write(QByteArray(chunk, ' '));
+        blanks -= chunk;
+    }
+    if (blanks <= 0) {
+        // Closes after the pending bytes are written.
+        socket->disconnectFromHost();
+        return;
+    }
+    // Not bytesWritten: that one comes as soon as the bytes are encrypted, even if the client
+    // reads nothing, and the encrypted queue would grow to the whole padding.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket, blanks] { pad(socket, blanks); },
+            Qt::SingleShotConnection);
+}
+
 } // namespace quorvel::test
